Scripts cannot see the navigation keys or most of the keypad. Insert, Delete, Home, End, Page Up, Page Down, the keypad digits, keypad * and keypad / have no key code, so pressing them looks like nothing happened. Games that page through lists or steer with the keypad need them.

Report these keys under their desktop virtual-key numbers: Page Up 33, Page Down 34, End 35, Home 36, Insert 45, Delete 46, keypad 0 to 9 as 96 to 105, keypad * 106 and keypad / 111. Keys that already have a code keep it.

kScancodeToKey decides which physical keys exist for a script. Its index is the scancode minus 4, and an entry of -1 means that the key has no code. The nine entries for scancodes 70 to 78 are all -1 today, and so are the entries for Num Lock, keypad / and keypad *, and the ten entries for the keypad digits that follow keypad Enter. The comment above the table says that only keys with a code are ever reported, so these keys are silent. The platform is not at fault, because it reports keys as USB HID usage ids, and those include these keys.

The need is therefore a matter of data. Scancodes 73 to 78 are Insert, Home, Page Up, Delete, End and Page Down, in that order. Scancodes 84 and 85 are keypad / and keypad *. Scancodes 89 to 97 are keypad 1 to 9, and 98 is keypad 0. That order matters: as on the top row, the zero comes after the nine, so the entries have to run from 1 to 9 and then 0.

For the codes I follow the convention of core/constants.h, which describes the existing codes as being in the style of desktop virtual-key codes. That gives 33 to 36 for Page Up, Page Down, End and Home, 45 and 46 for Insert and Delete, 96 to 105 for the keypad digits, 106 for * and 111 for /. None of them meets a code already in use: the arrows occupy 37 to 40, the top-row digits start at 48, the letters end at 90, kKeySubtract and kKeyAdd are 109 and 110, and F1 is 112.

Take Delete as an example. Its scancode is 76, so its index is 72. The entry there is -1 now, and code_held(scancodes, 46) answers false whatever is held, because no entry of the table equals 46. With the new entry the table holds 46 at that index, and code_held answers true while scancodes[76] is set. Keypad 7 behaves the same way: scancode 95 is index 91, which holds -1 now and 103 afterwards, from 96 plus 7.

An obvious alternative is to give the keypad digits the codes of the top-row digits. The table allows shared codes, and keypad Enter already uses kKeyEnter. I prefer separate codes for the digits. A script that steers with the keypad may also use the top row for something else, and a shared code would make the two indistinguishable. It would also change what existing games receive when they ask about '1' to '9' and '0'. keypad - and keypad + already have codes of their own, so separate codes fit the operators beside them.

Num Lock does not enter into it. The table maps physical keys, so keypad 7 reads as 103 whether the lock is on or off, and it never turns into Home. That is the useful behaviour for steering, and it matches the way the rest of the table treats a key as a position on the keyboard rather than as the text it types.

The keypad point is the one neighbour I leave at -1. Its desktop number is 110, which is kKeyAdd in this engine, so using it would make keypad + and the point the same key to a script. Print Screen, Scroll Lock, Pause and Num Lock also keep -1, since they are system keys that a game has little reason to read. The comments beside those entries have to say precisely which scancodes they cover, because the present ranges lump them together with keys that now have codes.

The element type, int8_t, sets a limit: a code must fit in 127. The largest new code is 111, so every value fits, and the compiler rejects a constant that would not fit inside the braces. The number of entries must not change either, because one entry too few would shift the modifiers at the end of the table. Each -1 is therefore replaced by exactly one value, and the table still covers scancodes 4 to 229. I keep the new names local, next to the table, and add a small constexpr helper for the digits in the manner of key_function, so that the entries read as keys rather than as bare numbers.

Callers need no new call. is_key_down, is_key_pressed and is_key_released take an integer code, and the key state arrays have 512 entries, so 33 to 111 are ordinary indices. script_key refuses a code that no physical key produces, so in test mode it should start to accept these codes, provided that it consults this same table, as it probably does. It still has to be checked whether any widget already asks for 46 or 36, since such a query would come alive.

A test should pin the table at each new position: 73 to 78 give 45, 36, 33, 46, 35 and 34, 84 gives 111, 85 gives 106, 89 gives 97, 97 gives 105 and 98 gives 96. It should also check the neighbours that guard against a shift, namely 72 and 99 still at -1, 79 still kKeyRight, 86 still kKeySubtract and 229 still kKeyShift. A second test can set scancode 95 in a state array and expect code_held to answer true for 103 and false for both '7' and 36.

@@ -8,6 +8,27 @@
 #include "present.h"
 
 using namespace vandrel;
+
+namespace {
+
+// Codes of the navigation keys and of the keypad's digits, * and /: their desktop virtual-key
+// numbers, none of which core/constants.h uses. The keypad point has no code, since its number
+// there, 110, is kKeyAdd here.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyNumpad0 = 96;  // the digits are consecutive
+constexpr int kKeyMultiply = 106;
+constexpr int kKeyDivide = 111;
+
+constexpr int key_numpad(int digit) {
+    return kKeyNumpad0 + digit;
+}
+
+}  // namespace
 
 // Key code of each SDL scancode from 4 to 229 (index = scancode - 4), -1 where the scancode has no
 // code. Only these physical keys are ever reported.
@@ -83,16 +104,17 @@
     key_function(10),
     key_function(11),
     key_function(12),
-    // 70..78: Print Screen .. Page Down
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
+    // 70 Print Screen, 71 Scroll Lock, 72 Pause
+    -1,
+    -1,
+    -1,
+    // 73 Insert, 74 Home, 75 Page Up, 76 Delete, 77 End, 78 Page Down
+    kKeyInsert,
+    kKeyHome,
+    kKeyPageUp,
+    kKeyDelete,
+    kKeyEnd,
+    kKeyPageDown,
     // 79 Right, 80 Left, 81 Down, 82 Up
     kKeyRight,
     kKeyLeft,
@@ -100,22 +122,23 @@
     kKeyUp,
     // 83 Num Lock, 84 keypad /, 85 keypad *, 86 keypad -, 87 keypad +, 88 keypad Enter
     -1,
-    -1,
-    -1,
+    kKeyDivide,
+    kKeyMultiply,
     kKeySubtract,
     kKeyAdd,
     kKeyEnter,
-    // 89..223: keypad digits and everything else up to the modifiers
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
+    // 89..98: keypad 1..9, 0, whatever the state of Num Lock
+    key_numpad(1),
+    key_numpad(2),
+    key_numpad(3),
+    key_numpad(4),
+    key_numpad(5),
+    key_numpad(6),
+    key_numpad(7),
+    key_numpad(8),
+    key_numpad(9),
+    key_numpad(0),
+    // 99..223: keypad point and everything else up to the modifiers
     -1,
     -1,
     -1,
